Dates at the edges of their range do not behave consistently. CFDateCompare calls a NaN date equal to any date, although CFEqual says otherwise, so date arrays containing one cannot be sorted or searched reliably. Hashing a finite time too large for a 64-bit integer is undefined, and dates within the same second share a hash. Two dates at the same infinity are NaN seconds apart.

Comparison and equality should agree for every date, with NaN dates equal to each other and after the rest. Hashing should be defined for any time and tell fractions apart. Equal infinite dates should be zero seconds apart.

A date here is a single double, and nothing stops that double from being NaN, infinite or enormous. The comment on `__CFDate` admits the first two. The operations on it each deal with such values separately, and they reach different answers. Equality has an explicit `isnan` test, the hash has an `isfinite` test, and `CFDateCompare` has no test at all.

The comparison is the most harmful case. It returns less-than if `a < b`, greater-than if `a > b`, and `kCFCompareEqualTo` otherwise. With a NaN on either side both tests are false, so a NaN date ties with every other date. Take times 1, NaN and 2. Today 1 ties with NaN and NaN ties with 2, yet 1 is less than 2. Equivalence is then not transitive, and a sort or binary search relies on exactly that property. `CFArraySortValues` and `CFArrayBSearchValues` both take a comparator, so a comparator built on `CFDateCompare` can leave even the ordinary dates around a NaN in the wrong order.

It also contradicts equality. `equalDates` says that NaN and 1 are different, while `CFDateCompare` says they are equal. I want one definition of order, with equality derived from it, so that the two cannot drift apart again. That definition is `orderTimes`: the ordinary `<` and `>` first, and then, only when neither holds, a look at which side is NaN. If both sides are NaN or neither is, the times are equal. Otherwise the NaN side is the later one.

NaN has to go at one end, because no place among the real times would be justified. I choose the end after plus infinity, so that an ascending sort leaves every meaningful date together at the front. With the example above, comparing 1 with NaN now gives `kCFCompareLessThan`, comparing NaN with 2 gives `kCFCompareGreaterThan`, and two NaN dates give `kCFCompareEqualTo`. Any pair without a NaN gets the same result as before, because the first two tests are the same ones.

Refusing NaN in `CFDateCreate` would be another way out, but it would turn a call that succeeds today into a failure. The type clearly means to accept such values, since equality already treats two NaN dates as equal. I leave creation alone and only make its comment say that any double is accepted, with a pointer to `orderTimes`.

The hash has two faults. For a finite time it casts the double to `long long`, and a finite double can be far outside that type's range. A time of 1e300 passes the `isfinite` test and then goes through a conversion whose result C++ leaves undefined. The second fault is lost information: the cast drops the fraction, so 0.25 and 0.75 both hash to 0. The infinities and NaN also hash to 0, as does any time strictly between -1 and 1.

A range check around the cast would cure only the first fault. Hashing the bit pattern of the double cures both, because every double has one and copying it with `memcpy` is always defined. Two exceptions must be handled so that equal dates still hash equal. The values 0.0 and -0.0 compare equal but differ in the sign bit, so zero keeps the pattern 0. NaN has many patterns that all count as one time, so each of them is replaced by `kNaNBits`.

The raw pattern would be a poor hash by itself. A whole number of seconds has long runs of zero bits at the low end of its double, and a table that picks a slot from the low bits would pile such dates together. `hashTime` therefore mixes the bits with shifts and multiplications by odd constants. Every one of those steps is reversible on 64 bits, so different patterns give different 64-bit results: 0.25 and 0.75 start from 0x3FD0000000000000 and 0x3FE8000000000000 and cannot meet. The final cast to `CFHashCode` could bring collisions back only where `unsigned long` is narrower than 64 bits. `std::hash<double>` is less attractive, because its quality depends on the library, and I would still have to treat NaN separately.

The numeric hash of most dates changes as a result. I consider that safe, since the runtime already states that nothing may rely on a hash being the same in two processes, and it is probably used only for dictionary lookups in memory. It still has to be checked that no test expects a particular hash number for a date.

The interval has a related gap. `CFDateGetTimeIntervalSinceDate` subtracts unconditionally, and infinity minus infinity is NaN, so two dates that compare equal are reported as an undefined distance apart. Checking `a == b` first gives 0 for that case. Finite dates keep their difference: 10 and 4 still give 6, and 86400.5 against 0 still gives 86400.5. An infinite date against a finite one still gives an infinity. If either time is NaN, the equality test fails and the subtraction still yields NaN, which I keep on purpose: sorting NaN dates together is a convention, whereas a distance of zero between two unknown moments would be an invented measurement.

The type check in these functions stays where it is, with the same function names passed to `checkDate`, so a null pointer or an object of the wrong type still stops the program with the same message. Since `CFDateCompare` no longer works as its comment describes, that comment has to be rewritten too, as does the one above `equalDates`, which explains an `isnan` test that now lives in `orderTimes`.

Tests should compare every pair from minus infinity, -1, -0.0, 0.0, 1, 1e300, plus infinity and NaN, and check that swapping the arguments reverses the result and that `CFEqual` agrees with it. Equal pairs must have equal hashes, including the two zeros and two NaNs with different payloads. It is also worth checking that 0.25 and 0.75 hash differently, that an array holding a NaN date sorts with it last, and that the interval between two dates at plus infinity is 0 while one involving NaN stays NaN.

@@ -3,11 +3,14 @@
 #include "StringStorage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
-// Holds a single double, at, counted from the reference instant; it may be NaN or infinite, and
-// the hash, equality and description code each handle those values.
+// Holds a single double, at, counted from the reference instant; it may be NaN or infinite.
+// orderTimes and hashTime below say how such values sort, match and hash, and the description
+// code handles them itself.
 struct __CFDate : vz::Object {
     CFAbsoluteTime at;
     explicit __CFDate(CFAbsoluteTime t) noexcept : Object(vz::kDateTypeID), at(t) {}
@@ -15,24 +18,62 @@
 
 namespace {
 
+// The one order of times, behind equality and CFDateCompare alike: minus infinity, the finite
+// times, plus infinity, then NaN. Under < and > alone a NaN would tie with every time, though
+// those times differ among themselves, and no sort or binary search can work with that. Here all
+// NaNs are one value that follows the rest; 0.0 and -0.0 are the same time.
+CFComparisonResult orderTimes(CFAbsoluteTime x, CFAbsoluteTime y) noexcept
+{
+    if (x < y) return kCFCompareLessThan;
+    if (x > y) return kCFCompareGreaterThan;
+    // The times are equal, or at least one of them is NaN.
+    bool xIsNaN = std::isnan(x);
+    bool yIsNaN = std::isnan(y);
+    if (xIsNaN == yIsNaN) return kCFCompareEqualTo;
+    return xIsNaN ? kCFCompareGreaterThan : kCFCompareLessThan;
+}
+
+// Stands for the bits of any NaN in hashTime, since NaNs of different bits are equal dates.
+constexpr uint64_t kNaNBits = 0x7FF8000000000000u;
+
+// Hashes the bits of the double, so that every time has a defined hash, however large, and times
+// within one second differ. Times that orderTimes calls equal hash equal: both zeros hash as 0,
+// and all NaNs as kNaNBits.
+CFHashCode hashTime(CFAbsoluteTime t) noexcept
+{
+    static_assert(sizeof(uint64_t) == sizeof t, "a time is a 64-bit double");
+    uint64_t bits = 0;
+    if (std::isnan(t))
+        bits = kNaNBits;
+    else if (t != 0)
+        std::memcpy(&bits, &t, sizeof bits);
+    // The low bits of a whole number of seconds are mostly zero, so spread the high ones down.
+    // Each step is reversible: different bits stay different.
+    bits ^= bits >> 33;
+    bits *= 0xFF51AFD7ED558CCDu;
+    bits ^= bits >> 33;
+    bits *= 0xC4CEB9FE1A85EC53u;
+    bits ^= bits >> 33;
+    return static_cast<CFHashCode>(bits);
+}
+
 void destroyDate(vz::Object *object)
 {
     vz::deleteObject<__CFDate>(object);
 }
 
-// NaN never equals itself under ==, so the isnan test is what makes a NaN date equal to itself and
-// to any other NaN date.
+// Two dates are equal exactly when CFDateCompare finds them equal, so a NaN date equals itself and
+// any other NaN date.
 bool equalDates(const vz::Object *a, const vz::Object *b)
 {
     double x = static_cast<const __CFDate *>(a)->at;
     double y = static_cast<const __CFDate *>(b)->at;
-    return x == y || (std::isnan(x) && std::isnan(y));
+    return orderTimes(x, y) == kCFCompareEqualTo;
 }
 
 CFHashCode hashDate(const vz::Object *object)
 {
-    double t = static_cast<const __CFDate *>(object)->at;
-    return static_cast<CFHashCode>(std::isfinite(t) ? static_cast<long long>(t) : 0);
+    return hashTime(static_cast<const __CFDate *>(object)->at);
 }
 
 CFStringRef describeDate(const vz::Object *object)
@@ -82,7 +123,8 @@
 {
     return vz::kDateTypeID;
 }
-// The allocator argument is ignored.
+// The allocator argument is ignored. Any double is accepted, NaN and the infinities included; see
+// orderTimes for where those sort.
 CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at) noexcept
 {
     return vz::newObject<__CFDate>(at);
@@ -96,15 +138,18 @@
 // Positive when theDate is the later one: theDate at 10 and otherDate at 4 give 6.
 CFTimeInterval CFDateGetTimeIntervalSinceDate(CFDateRef theDate, CFDateRef otherDate) noexcept
 {
-    return checkDate(theDate, "CFDateGetTimeIntervalSinceDate")->at -
-           checkDate(otherDate, "CFDateGetTimeIntervalSinceDate")->at;
+    double a = checkDate(theDate, "CFDateGetTimeIntervalSinceDate")->at;
+    double b = checkDate(otherDate, "CFDateGetTimeIntervalSinceDate")->at;
+    // Subtracting an infinity from itself would give NaN, though the dates are equal. A NaN time
+    // fails the test and still gives NaN: its distance from any date is unknown.
+    return a == b ? 0.0 : a - b;
 }
 
-// If either time is NaN, both comparisons are false and the result is kCFCompareEqualTo; the
-// context pointer is ignored.
+// A NaN date comes after every other date and equals another NaN date, so the result is a
+// consistent order for sorting and searching; the context pointer is ignored.
 CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void *) noexcept
 {
     double a = checkDate(theDate, "CFDateCompare")->at;
     double b = checkDate(otherDate, "CFDateCompare")->at;
-    return a < b ? kCFCompareLessThan : (a > b ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    return orderTimes(a, b);
 }
